In the zone listing of a flowchart, a task with references to two or more targets has an empty status, and so does a connector with several references. An actor with several references shows just its name. Someone reading a published page therefore cannot tell where such an element leads. In flowcharts later than version 1, the status of these elements should name their destinations after "Accéder : ", counting repeated targets once and staying short when there are many. Elements with a single reference, flows and version 1 flowcharts should keep the status they have today.

The zones of a flowchart carry a statut, and for tasks, connectors and actors that text is meant to say where the element leads. The present code fills it for the simple case and gives up as soon as an element leads to more than one place. Each of the three kinds of element gives up in its own way, so I look at them separately before choosing a common answer.

For a task, the loop over z.references counts the references whose strFichier is not empty and remembers the last one in unique. The status is set only when avecCible equals 1. The comment justifies this by saying that the status would otherwise be ambiguous. That is true as long as the status can name a single place, but it is no reason to say nothing at all.

For a connector, the test is z.references.size() == 1, so references are counted rather than targets. A connector with two references, of which one has a target, therefore gets an empty status, while a task with the same two references gets a caption. An actor starts from strLibelle and replaces it only when nNbReferences is 1. With two or more references the name stays, and nothing shows that the actor leads anywhere.

The information is already at hand in all three places. z.references holds the references that the access menu lists, in the menu's order, and legendeReference already gives the caption of one reference in the actor branch. What is missing is a rule for turning several references into one short line, so I add that rule and nothing larger.

The first part of the rule is what counts as a destination. It has to be a reference with a target, because a reference without one leads nowhere. Two references with the same strFichier have to count as one destination, since they lead to the same place. I keep the first of them, so the order of the menu is also the order of the status. The comparison is exact, because the existing code passes strFichier on as it stands and does not normalise it.

The second part is the text. It begins with "Accéder : ", as the actor's status does today, followed by the captions joined with a comma and a blank. A status line has limited width, so I name at most three destinations and count the others, as in "(+2)". Cutting the text at a number of characters would be an alternative, but the texts are UTF-8, so a cut by bytes could split a character, and a caption cut in half says less than a count.

Each caption in the list is put on one line with surUneLigne and trimmed with rogner, both of which Tag.h already declares. A line break inside one caption would spoil a list meant for a single status line. If the caption turns out blank, the target itself is used, because otherwise the list would contain a gap between two commas. These steps apply to the list only. An actor with one reference keeps its exact present text.

When a task or connector has exactly one destination, I keep going through statutTaches and therefore legendeTaches, rather than building the caption from the element's own reference. According to its declaration, legendeTaches names the first task reference in the chart that leads to the target, which may have another label than the element's own reference. Changing that source would alter statuses that are correct today, and the need does not call for it.

Take a task whose two references have the targets "A" and "B" and the captions "Achats" and "Ventes". Under the present lines avecCible reaches 2, so the status stays empty. Under the new lines there are two destinations and the status is "Accéder : Achats, Ventes". If both references had the target "A", the present lines would still count 2 and show nothing, while the new ones find one destination and show what legendeTaches gives for "A".

Take next an actor named "Service" with five references to five different targets, captioned "L1" to "L5". Today its status is "Service", because nNbReferences is not 1. With the new rule it is "Accéder : L1, L2, L3 (+2)". The name gives way to the destinations, exactly as it already does for a single reference. If none of the five had a target, the list would be empty and the status would remain "Service".

Some cases must not move. A version 1 flowchart keeps an empty status for tasks and connectors and the name for actors, so the version test comes before any list is built. A connector with one reference gets the same result as before: nothing when the reference has no target, and otherwise what statutTaches returns. An actor with one reference is still described by that reference even when it has no target, because its present condition never looks at strFichier. The zones of the texts beside a connector each hold one reference, so they keep their own status.

I considered leaving connectors on their count of references and extending only tasks. That would keep the odd difference between the two, and readers of the page have no way to know about it. A single helper for both makes the answer depend on the destinations alone. Actors need a separate one, because their fallback is a name rather than an empty text. I place both next to statutTaches and statutFlux, where the other status rules already stand.

CapaciteZones.h describes statut as the text that the window shows over the element. The window's hover code probably shows no destinations for several references, so the published page would say more than the window in that case. I accept this, because a page reader may not have the window's menus and dialogs to fall back on. It still has to be checked that no existing test expects the empty text for such an element. The references, the hot areas and the order of the zones are not touched.

Tests should pin down a task with two targets, a task whose two references share one target, and a task with four targets, where the text ends in "(+1)". They should also cover a connector with two references of which one has a target, and an actor with several references, with and without targets. Finally, a version 1 flowchart and elements with a single reference should be compared with the texts they give today. The pointers returned by the new helper point into the zone's own references, and the status is built before anything else changes that list, so no test of lifetime seems necessary.

@@ -1,7 +1,12 @@
 // The places of a flowchart's whole picture that answer the pointer: the actors of the column at
 // its left, tasks and connectors, the texts written beside the connectors, the polylines of the
 // horizontal flows, the vertical flows (line and label) and the labels of the horizontal flows.
+// The status of an actor, a task or a connector with several references names the places they
+// lead to.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "docread/Tag.h"
 #include "logigramme/DessinLogigramme.h"
@@ -18,9 +23,51 @@
 // How far from a flow's line the pointer still touches it (as the hover code allows).
 constexpr std::int32_t TOLERANCE = 2;
 
+// What a status begins with when it says where an element leads.
+constexpr const char* PREFIXE_ACCES = "Accéder : ";
+
+// How many destinations a status names; the others are only counted, so that the text stays
+// short enough for a status line.
+constexpr std::size_t DESTINATIONS_NOMMEES = 3;
+
 // Wraps zoneTrait with the shared TOLERANCE, so every flow line in this file is padded the same
 // way the hover code pads it.
 RectL segment(PointL p, PointL q) { return zoneTrait(p, q, TOLERANCE); }
+
+// The destinations of an element: those of its references that have a target, in the order given.
+// References to the same target make one destination, which the first of them stands for. The
+// pointers lead into `references`.
+std::vector<const Reference*> destinations(const std::vector<Reference>& references) {
+    std::vector<const Reference*> trouvees;
+    for (const Reference& r : references) {
+        if (r.strFichier.empty()) continue;
+        const bool connue = std::any_of(trouvees.begin(), trouvees.end(),
+                                        [&](const Reference* d) { return d->strFichier == r.strFichier; });
+        if (!connue) trouvees.push_back(&r);
+    }
+    return trouvees;
+}
+
+// A destination's name inside a list: its caption on one line, or its target when the caption is
+// blank, so that the list never shows an empty place between two commas.
+std::string nomDestination(const Reference& r) {
+    const std::string nom = rogner(surUneLigne(legendeReference(r)));
+    return nom.empty() ? r.strFichier : nom;
+}
+
+// The status that names several destinations: "Accéder : A, B", or "Accéder : A, B, C (+2)" when
+// there are five of them. Empty when there is none.
+std::string statutDestinations(const std::vector<const Reference*>& liste) {
+    if (liste.empty()) return std::string();
+    const std::size_t nommees = std::min(liste.size(), DESTINATIONS_NOMMEES);
+    std::string statut = PREFIXE_ACCES;
+    for (std::size_t k = 0; k < nommees; ++k) {
+        if (k > 0) statut += ", ";
+        statut += nomDestination(*liste[k]);
+    }
+    if (liste.size() > nommees) statut += " (+" + std::to_string(liste.size() - nommees) + ")";
+    return statut;
+}
 
 // The label's box, from the flow's label origin and its measured text size; the far corner is
 // summed in double and passed through versEntier32Borne, so a large origin plus width does not
@@ -36,6 +83,8 @@
 // Calls f once per zone in a fixed order: actors, then each task or connector followed by its
 // connector texts, then flow polylines, vertical flows and horizontal flow labels. One horizontal
 // flow can therefore yield several "FluxH" zones with the same indice.
+// The statut of an actor, a task or a connector depends on its distinct targets: with several of
+// them it lists the first ones and counts the rest. A version 1 flowchart never lists any.
 void DocumentLogigramme::listerZones(Surface& mesure, const std::function<void(const ZoneActive&)>& f) const {
     const Logigramme& l = logigramme;
     const double h = l.lHauteurTache, w = l.lLargeurTache;
@@ -49,6 +98,24 @@
     const auto statutFlux = [&](const std::string& cible, const std::string& libelle) {
         if (cible.empty()) return std::string();
         return l.bLogigrammeVersion1 ? libelle : legendeFlux(cible);
+    };
+    // A task or connector as a whole: the caption of its target when all its references that have
+    // one lead to the same place, the list of its destinations when they lead to several.
+    const auto statutElement = [&](const std::vector<Reference>& liste) {
+        if (l.bLogigrammeVersion1) return std::string();
+        const std::vector<const Reference*> cibles = destinations(liste);
+        if (cibles.empty()) return std::string();
+        if (cibles.size() == 1) return statutTaches(cibles.front()->strFichier);
+        return statutDestinations(cibles);
+    };
+    // An actor: in a later-version flowchart, where it leads; otherwise, or when it leads nowhere,
+    // its name. A single reference is named even when it has no target.
+    const auto statutActeur = [&](const Acteur& a, const std::vector<Reference>& liste) {
+        if (l.bLogigrammeVersion1) return a.strLibelle;
+        if (a.nNbReferences == 1 && a.tReferences.contient(1))
+            return PREFIXE_ACCES + legendeReference(a.tReferences[1]);
+        const std::string statut = statutDestinations(destinations(liste));
+        return statut.empty() ? a.strLibelle : statut;
     };
     // Keeps only the references the element's access menu lists, in the menu's order, skipping
     // separators and menu indices that liste does not contain.
@@ -79,11 +146,7 @@
                                      versEntier32Borne(centre + l.lHauteurActeur / 2.0)});
         references(SORTE_ACTEUR, r, a.tReferences, z);
         z.commentaire = a.strCommentaire;
-        z.statut = a.strLibelle;
-        // A single reference in a later-version flowchart shows where it leads instead of the
-        // actor's name.
-        if (a.nNbReferences == 1 && a.tReferences.contient(1) && !l.bLogigrammeVersion1)
-            z.statut = "Accéder : " + legendeReference(a.tReferences[1]);
+        z.statut = statutActeur(a, z.references);
         f(z);
     }
 
@@ -104,16 +167,7 @@
         if (t.lType == TACHE) {
             z.rectangles.push_back(RectL{t.lX, haut, versEntier32Borne(t.lX + w), bas});
             z.commentaire = t.strCommentaire;
-            const Reference* unique = nullptr;
-            // The status is shown only when exactly one reference has a target, since otherwise it
-            // would be ambiguous.
-            std::int32_t avecCible = 0;
-            for (const Reference& r : z.references)
-                if (!r.strFichier.empty()) {
-                    ++avecCible;
-                    unique = &r;
-                }
-            if (avecCible == 1) z.statut = statutTaches(unique->strFichier);
+            z.statut = statutElement(z.references);
             f(z);
             continue;
         }
@@ -124,8 +178,9 @@
         const bool entree = t.lType == CONNECTEUR_ENTREE;
         const std::int32_t bord = entree ? versEntier32Borne(t.lX + w) : t.lX;
         z.rectangles.push_back(entree ? RectL{bord - c, haut, bord + 2, bas} : RectL{bord - 2, haut, bord + c, bas});
-        // Unlike tasks, connectors count references, not targets.
-        if (z.references.size() == 1) z.statut = statutTaches(z.references.front().strFichier);
+        // The strip speaks for all the connector's references, as a task's box does; each text
+        // below has the status of its own reference.
+        z.statut = statutElement(z.references);
         f(z);
         // Connector texts only get zones when links are displayed and the connector has
         // references.
